The start-up build of the slider and line tables works square by square. It steps a rank and a file along each ray for every occupancy of every mask, and it assembles each occupancy one mask square at a time. The same stepping is written out separately for the masks, the attack sets and the line tables, with a second direction list for the last. Please base all of these on one shared description of the rays, so that the build works on whole square sets. Table contents must stay identical, and a wrong slider table size should fail the compilation instead of start-up.

The slider and line tables are all derived from the same geometry, the rays that leave a square in eight directions, but the present code spells that geometry out several times. RelevantMask steps a rank and a file along each direction, SlowSliderAttacks does it again with a different stop condition, and BuildLines does it twice more, once ahead of a and once behind it. BuildLines also carries its own kAllDirections, which repeats the entries of kRookDirections and kBishopDirections.

The cost sits in BuildSliderTable. For each of the 1 << n occupancies of a mask, it loops over all mask squares to decide which ones belong to the occupancy, and then SlowSliderAttacks tests OnBoard and the occupancy at every step of four rays. A rook on a1 has 12 mask squares, so that one square means 4096 occupancies, each with 12 bit tests before the first ray is walked. The work is done at run time, before the slider tables can be used, so every process that uses them pays for it.

The geometry never changes, so it can be a compile-time table. I want kRays[d][s] to hold every square reached from s in direction d on an empty board. The masks, the attack sets, gBetween and gLine then become a few set operations on that table, and the only loop that still steps along a ray is the one in RayTable.

For the attack sets, the useful fact is that the ray beyond a blocker is itself an entry of the table. The attacks in one direction are the ray from s minus the ray from the nearest blocker in the same direction. The blocker stays in the result because a ray does not contain its own starting square, and this matches the present loop, which sets t before it tests for the break.

Finding the nearest blocker depends on whether square numbers rise or fall along the direction. One step changes the number by eight times the rank change plus the file change. If that is positive, the nearest member is the lowest bit, which Bitboard::lowest already gives. If it is negative, the nearest member is the highest bit, which needs std::countl_zero and therefore the <bit> header. Neither works on an empty set, so both users of NearestOnRay check for that first.

I order kDirections so that opposite directions are neighbours, which makes d ^ 1 the way back from d. That serves two purposes. The farthest square of a ray is the nearest one as seen from the opposite direction, so RelevantMask can drop the edge square with the same helper. The whole line through a is the ray in direction d, the ray in direction d ^ 1 and a itself. Because a reordered list would break both without any obvious sign, a static_assert checks the pairing.

Take a rook on a1 with a3 and c1 occupied. The present loop sets a2 and a3 and breaks, sets b1 and c1 and breaks, and finds nothing in the other two directions. With the table, the upward ray is a2 to a8, its nearest blocker is a3, and subtracting a4 to a8 leaves a2 and a3. The ray along the rank is b1 to h1, and subtracting d1 to h1 leaves b1 and c1. Both ways give the set 0x10106.

A falling direction deserves its own example. A bishop on d4 with b2 and c3 occupied has the ray c3, b2, a1 toward the corner. The blockers are squares 18 and 9, and the nearest one is the highest, 18, which is c3. Its own ray in that direction is b2 and a1, so only c3 remains, exactly as the present loop gives when it breaks on its first step. Picking the lowest bit here would wrongly keep b2.

The occupancies can be enumerated without looking at single squares. Starting from zero, (occupied - mask) & mask gives the next larger subset of the mask and returns to zero after the full mask. For a mask of binary 1010 the sequence is 0000, 0010, 1000, 1010 and then 0000 again. This has to be done on uint64_t, because operator- on Bitboard is set difference and not arithmetic. The present loop assigns the bits of i to the mask squares in ascending order, so the subsets even come in the same order as now.

The slot index stays the product of the masked occupancy and e.magic shifted right by e.shift, which is also what the inline SliderAttacks computes. The test for two occupancies with different attacks in one slot stays as it is, including its "Invalid magic number!" exception, which InitializeSliderAttacks documents. I considered storing the tables in a different layout, but the inline lookups depend on MagicEntry and this multiplication, so only the way the contents are produced should change.

Once RelevantMask is constexpr, the table sizes can be checked by the compiler. SliderTableSize adds 1 << count over the 64 squares, and two static_asserts compare the results with kRookTableSize and kBishopTableSize. The run-time test against table_size then has nothing left to catch, and it reports a sizing mistake as an invalid magic number, which is misleading. I drop it together with the parameter, so a wrong size stops the build of the program and never reaches start-up.

I do not go further and compute the attack tables themselves at compile time. They have 102400 and 5248 slots, and filling them in a constant expression would probably run into compiler evaluation limits and slow down every compilation of this code. The ray table is only 8 by 64 sets, which is small enough. Since it is constexpr, it also holds its values before any dynamic initialiser runs, so building the tables during static initialisation remains safe.

BuildLines becomes short. For every b on the ray from a, the squares between them are the ray from a minus the ray from b minus b. From a1 to d4 that is b2 to h8 without e5 to h8 and without d4, which leaves b2 and c3. For a1 and b2 it leaves nothing, as today. The empty sets written first still cover pairs that share no line, and a paired with itself.

A test should pin down the results and not the method. I would compare RookAttacks and BishopAttacks with a plain square-by-square walk for every square and many occupancies, including blockers in falling directions and on edge squares. For gBetween and gLine, the pairs worth checking are adjacent squares, a long diagonal, a pair that shares no line, and a equal to b. Callers should see no difference in any of these values, and the lookups themselves cost the same as before.

@@ -1,13 +1,15 @@
 /*
  * Builds the attack tables that the inline lookups in the header read. Knight, king and pawn sets
- * are computed at compile time from step lists. Rook and bishop sets are found by walking rays at
- * run time and stored in two shared arrays, where a masked occupancy times the square's
- * multiplier, shifted right, gives the slot. The same run fills gBetween and gLine.
+ * are computed at compile time from step lists, and so are the rays from each square in the eight
+ * directions. At run time the rook and bishop sets are cut out of those rays and stored in two
+ * shared arrays, where a masked occupancy times the square's multiplier, shifted right, gives the
+ * slot. The same run fills gBetween and gLine from the same rays.
  * InitializeSliderAttacks starts all of this under a once flag, and the slider and line tables
  * hold no usable data until it has finished.
  */
 #include "chess/attacks.h"
 
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -54,9 +56,52 @@
   return table;
 }
 
-// (rank change, file change).
-constexpr int kRookDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int kBishopDirections[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// (rank change, file change) of the eight ray directions. Opposite directions are neighbours, so
+// d ^ 1 is the way back from direction d.
+constexpr int kDirections[8][2] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
+                                   {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+// Indices into kDirections.
+constexpr int kRookDirections[4] = {0, 1, 2, 3};
+constexpr int kBishopDirections[4] = {4, 5, 6, 7};
+
+constexpr bool OppositesArePaired() {
+  for (int d = 0; d < 8; ++d) {
+    if (kDirections[d][0] != -kDirections[d ^ 1][0]) return false;
+    if (kDirections[d][1] != -kDirections[d ^ 1][1]) return false;
+  }
+  return true;
+}
+static_assert(OppositesArePaired());
+
+using RaySet = std::array<std::array<Bitboard, 64>, 8>;
+
+constexpr RaySet RayTable() {
+  RaySet rays{};
+  for (int d = 0; d < 8; ++d) {
+    for (int s = 0; s < 64; ++s) {
+      int r = RankOf(s) + kDirections[d][0];
+      int f = FileOf(s) + kDirections[d][1];
+      while (OnBoard(r, f)) {
+        rays[d][s].set(MakeSquare(r, f));
+        r += kDirections[d][0];
+        f += kDirections[d][1];
+      }
+    }
+  }
+  return rays;
+}
+
+// kRays[d][s]: the squares from s to the edge in direction d on an empty board, s excluded.
+constexpr RaySet kRays = RayTable();
+
+// Of some squares on one ray in direction d, the one nearest to the start of the ray. The set must
+// not be empty.
+constexpr Square NearestOnRay(int d, Bitboard squares) {
+  // The change of the square number per step tells which end of the set comes first.
+  const bool ascending = kDirections[d][0] * 8 + kDirections[d][1] > 0;
+  if (ascending) return squares.lowest();
+  return static_cast<Square>(63 - std::countl_zero(squares.as_int()));
+}
 
 // One multiplier per square, usable only with the masks RelevantMask produces. BuildSliderTable
 // tests each of them and throws on a bad one; the build also runs during static initialisation,
@@ -112,7 +157,8 @@
 };
 
 // The sum over all squares of 2 to the number of mask squares. For rooks that is 4 corners of
-// 4096, 24 other edge squares of 2048 and 36 inner squares of 1024, together 102400.
+// 4096, 24 other edge squares of 2048 and 36 inner squares of 1024, together 102400. Both sizes
+// are checked against the masks at compile time below.
 constexpr int kRookTableSize = 102400;
 constexpr int kBishopTableSize = 5248;
 constinit Bitboard gRookTable[kRookTableSize];
@@ -120,49 +166,48 @@
 
 // Mask squares: every square reached from s except the last one before the
 // edge in each direction.
-Bitboard RelevantMask(Square s, const int (&dirs)[4][2]) {
+constexpr Bitboard RelevantMask(Square s, const int (&dirs)[4]) {
   Bitboard mask;
-  for (const auto& d : dirs) {
-    int r = RankOf(s) + d[0];
-    int f = FileOf(s) + d[1];
-    // Tests the square after (r, f), so the last square of a ray stays out of the mask. A piece
-    // there cannot change the attack set, since the ray ends there anyway. A rook on a1 gets b1 to
-    // g1 and a2 to a7, 12 squares.
-    while (OnBoard(r + d[0], f + d[1])) {
-      mask.set(MakeSquare(r, f));
-      r += d[0];
-      f += d[1];
-    }
+  for (int d : dirs) {
+    Bitboard ray = kRays[d][s];
+    // The last square of a ray is the nearest one seen from the opposite direction. A piece there
+    // cannot change the attack set, since the ray ends there anyway. A rook on a1 gets b1 to g1
+    // and a2 to a7, 12 squares.
+    if (!ray.empty()) ray.reset(NearestOnRay(d ^ 1, ray));
+    mask |= ray;
   }
   return mask;
 }
 
-// Squares stepped over from s up to and including the first occupied one.
-Bitboard SlowSliderAttacks(Square s, Bitboard occupied,
-                           const int (&dirs)[4][2]) {
+// Slots taken by the blocks of all squares together.
+constexpr int SliderTableSize(const int (&dirs)[4]) {
+  int size = 0;
+  for (int s = 0; s < 64; ++s) size += 1 << RelevantMask(s, dirs).count();
+  return size;
+}
+static_assert(SliderTableSize(kRookDirections) == kRookTableSize);
+static_assert(SliderTableSize(kBishopDirections) == kBishopTableSize);
+
+// Squares on the rays from s up to and including the first occupied one.
+Bitboard RaySliderAttacks(Square s, Bitboard occupied, const int (&dirs)[4]) {
   Bitboard attacks;
-  for (const auto& d : dirs) {
-    int r = RankOf(s) + d[0];
-    int f = FileOf(s) + d[1];
-    while (OnBoard(r, f)) {
-      const Square t = MakeSquare(r, f);
-      attacks.set(t);
-      // The break comes after the set, so the blocker itself counts as attacked, whichever side it
-      // belongs to.
-      if (occupied.get(t)) break;
-      r += d[0];
-      f += d[1];
-    }
+  for (int d : dirs) {
+    Bitboard ray = kRays[d][s];
+    const Bitboard blockers = ray & occupied;
+    // Takes away what lies behind the nearest blocker. A ray leaves out its own start, so the
+    // blocker itself counts as attacked, whichever side it belongs to.
+    if (!blockers.empty()) ray -= kRays[d][NearestOnRay(d, blockers)];
+    attacks |= ray;
   }
   return attacks;
 }
 
 // Gives each square a block of 1 << n slots, n being its number of mask squares, packed one after
 // another in table. Each possible occupancy of the mask is then run through the same index formula
-// as SliderAttacks, and its ray-walked result is stored there. The two formulas must stay
+// as SliderAttacks, and the result of RaySliderAttacks is stored there. The two formulas must stay
 // identical.
-void BuildSliderTable(const int (&dirs)[4][2], const uint64_t* multipliers,
-                      Bitboard* table, int table_size, MagicEntry* entries) {
+void BuildSliderTable(const int (&dirs)[4], const uint64_t* multipliers,
+                      Bitboard* table, MagicEntry* entries) {
   int offset = 0;
   for (int s = 0; s < 64; ++s) {
     MagicEntry& e = entries[s];
@@ -172,24 +217,18 @@
     // the index runs from 0 to 4095, which fits the block exactly.
     e.shift = static_cast<uint8_t>(64 - n);
     e.magic = multipliers[s];
-    // Checked before the block is touched, so nothing is written past the end of the table.
-    if (offset + (1 << n) > table_size)
-      throw Exception("Invalid magic number!");
+    // The blocks fill the table exactly; the static_asserts on SliderTableSize see to that.
     Bitboard* block = table + offset;
     e.attacks = block;
     // An empty slot means "not yet used" below, so the block must start out zeroed, even if an
     // earlier build stopped halfway with an exception.
     std::memset(static_cast<void*>(block), 0, sizeof(Bitboard) << n);
-    for (int i = 0; i < (1 << n); ++i) {
-      // The occupancy made of the mask squares picked by the bits of i.
-      Bitboard occupied;
-      int k = 0;
-      for (Square m : e.mask) {
-        // With i = 5 (binary 101) the first and third mask squares are occupied.
-        if ((i >> k++) & 1) occupied.set(m);
-      }
-      const Bitboard attacks = SlowSliderAttacks(s, occupied, dirs);
-      Bitboard& slot = block[(occupied.as_int() * e.magic) >> e.shift];
+    // Plain integers, since the step to the next occupancy needs arithmetic subtraction.
+    const uint64_t mask = e.mask.as_int();
+    uint64_t occupied = 0;
+    do {
+      const Bitboard attacks = RaySliderAttacks(s, occupied, dirs);
+      Bitboard& slot = block[(occupied * e.magic) >> e.shift];
       // A slider attacks at least one neighbouring square from anywhere, so a filled slot is never
       // empty. Two occupancies may share a slot if their attacks are equal; differing attacks
       // would make lookups wrong, hence the throw.
@@ -197,44 +236,33 @@
         throw Exception("Invalid magic number!");
       }
       slot = attacks;
-    }
+      // The next larger subset of the mask; after the full mask it is empty again. A mask of
+      // binary 1010 gives 0000, 0010, 1000, 1010.
+      occupied = (occupied - mask) & mask;
+    } while (occupied != 0);
     offset += 1 << n;
   }
 }
 
-// Walks the eight rays from each square a. Pairs that share no line, and a paired with itself,
-// keep the empty sets written first.
+// Goes through the eight rays from each square a. Pairs that share no line, and a paired with
+// itself, keep the empty sets written first.
 void BuildLines() {
-  constexpr int kAllDirections[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
-                                        {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   for (int a = 0; a < 64; ++a) {
     for (int b = 0; b < 64; ++b) {
       gBetween[a][b] = 0;
       gLine[a][b] = 0;
     }
-    for (const auto& d : kAllDirections) {
-      // The ray from a in direction d, and back through a.
-      Bitboard ray;
-      int r = RankOf(a) + d[0];
-      int f = FileOf(a) + d[1];
-      Bitboard between;
-      for (; OnBoard(r, f); r += d[0], f += d[1]) {
-        const Square b = MakeSquare(r, f);
-        // Stored before b is added, so b itself is left out: from a1 to d4 the set is b2 and c3,
-        // and for adjacent squares it is empty.
-        gBetween[a][b] = between;
-        between.set(b);
-        ray.set(b);
+    for (int d = 0; d < 8; ++d) {
+      const Bitboard ray = kRays[d][a];
+      const Bitboard line = ray | kRays[d ^ 1][a] | SquareBit(a);
+      // Only the squares ahead of a are filled here; those behind it get the same line when the
+      // opposite direction is taken. For b2 and c3 the line is the whole diagonal from a1 to h8.
+      for (Square b : ray) {
+        // Without b and what lies behind it: from a1 to d4 the set is b2 and c3, and for adjacent
+        // squares it is empty.
+        gBetween[a][b] = ray - kRays[d][b] - SquareBit(b);
+        gLine[a][b] = line;
       }
-      Bitboard back;
-      for (r = RankOf(a) - d[0], f = FileOf(a) - d[1]; OnBoard(r, f);
-           r -= d[0], f -= d[1]) {
-        back.set(MakeSquare(r, f));
-      }
-      const Bitboard line = ray | back | SquareBit(a);
-      // Only the squares ahead of a are filled here; those behind it get the same line when the
-      // opposite direction is walked. For b2 and c3 the line is the whole diagonal from a1 to h8.
-      for (Square b : ray) gLine[a][b] = line;
     }
   }
 }
@@ -259,9 +287,9 @@
   // stays unset, the exception reaches the caller and the next call builds again.
   std::call_once(once, [] {
     BuildSliderTable(kRookDirections, kRookMultipliers, gRookTable,
-                     kRookTableSize, gRookMagics);
+                     gRookMagics);
     BuildSliderTable(kBishopDirections, kBishopMultipliers, gBishopTable,
-                     kBishopTableSize, gBishopMagics);
+                     gBishopMagics);
     BuildLines();
   });
 }
